With `fx_sync` on, the LFO rate locks to the host's tempo, but the LFO delay knob still sets free seconds. The LFO therefore comes in off the beat, and the same patch needs a new delay setting at every tempo. With sync on, the delay should be a note length at the current tempo: none at knob 0, the longest at knob 10, and still at most 2.5 s on slow songs. Synced patches with a delay will sound different. The delay with sync off and the LFO rate in both modes must not change.

The LFO has two time controls, and only one of them follows the host. In section 9 the rate is either free running or, when `param.fxSync` is above 0.5, a note length taken from `syncBeats` at the block's tempo. Section 10 then computes `context.lfoDelaySeconds` from the delay knob alone. It looks at neither `fxSync` nor `bpm`, so the delay is the same number of seconds in both modes.

That is a musical gap rather than a calculation error. `lfoDelaySeconds` is the time after a retrigger before the LFO fades in. When the rate is locked to the song, a player expects the modulation to enter on a subdivision of the beat as well. Today the knob can be tuned by ear to land there, but the setting holds for one tempo only.

An example shows it. With sync on, 120 bpm and the delay knob at 5, the present lines give 0.5 × 0.5 × 2.5 = 0.625 s. A beat lasts 0.5 s at that tempo, so the LFO enters after 1.25 beats. At 60 bpm the same knob still gives 0.625 s, which is now 0.625 of a beat. Neither is a note length that the synced rate can be set to.

I want the delay to use the same table as the rate, so that the two knobs speak of the same note lengths. The direction has to differ, though. The rate reads `syncBeats` backwards because a higher rate means a shorter note. A higher delay knob means a longer wait, so the delay reads the table forwards. At 120 bpm, knob 5 then selects half a beat and gives 0.25 s, and at 60 bpm it gives 0.5 s, which is the same musical position.

Knob 0 needs its own rule. Read forwards, position 0 would be an eighth of a beat, which at 120 bpm is 0.0625 s. A patch with its delay fully down has no delay today, and switching sync on should not introduce one. I therefore return 0.0 for position 0 and let positions 1 to 10 select from a sixth of a beat up to four beats. The shortest table entry is unreachable from the delay knob, which is a small price for keeping "off" available.

The upper end also needs care. Section 10 promises a delay of up to 2.5 s, and four beats exceed that at any tempo below 96 bpm. At the 20 bpm floor four beats would last 12 s, so most notes would end before any modulation arrived. Keeping the 2.5 s limit in both modes preserves the range of the control and whatever the voice code probably assumes about it.

Clamping the seconds to 2.5 would be the shortest way to enforce the limit, but the clamped value would usually fall off the grid, which defeats the purpose. Halving the note until it fits stays on the grid, yet it is not monotonic. At 20 bpm, three quarters of a beat is 2.25 s and fits, while a full beat is 3 s and would halve to 1.5 s, so knob 8 would delay less than knob 7.

Stepping down the table avoids both problems. The position decreases until the note fits, so the result is the longest table note within 2.5 s that is no longer than the one chosen. The table ascends, so a higher knob never gives a shorter delay. At 60 bpm, knob 10 asks for 4 s and gets the two-beat entry, 2 s, where the present lines give 2.5 s. At 20 bpm, knobs 7 to 10 all give 2.25 s.

The loop stops at position 1, and I want it to be certain that this entry always fits. A sixth of a beat at 20 bpm is 0.5 s, well inside the limit. A `static_assert` states this relation between the table, the tempo floor and the limit, so anyone who changes one of them later learns at compile time if the guarantee no longer holds. Exactly 2.5 s is accepted, because the comparison is a strict greater-than.

The tempo floor and the knob rounding currently sit inside the synced branch of section 9. The delay needs both, and two copies could drift apart, so I move them into small file-local functions. The floor keeps the form `bpm > 20.0 ? bpm : 20.0` with the constant named, so a zero, negative or NaN tempo still counts as 20 bpm. The rounding remains `std::lround` followed by a clamp to 0..10.

The rate itself must not move by a single bit. `syncedLfoRate` keeps the expression `tempo / (beats * 60.0)` with the same backward index, instead of taking the reciprocal of a note's duration, which could round differently. At 120 bpm and rate knob 5 it still yields 4 Hz. The free branch goes on calling `controlMemo.freeLfoRate`. For the free delay, `freeLfoDelay` multiplies in the same order as the present line, so knob 5 remains 0.625 s.

In section 1 I read the delay knob and the sync switch next to the rate knob. Sync now decides two results, and raw parameter values are atomics that a host may change while the block is being mapped. A single read into `tempoSync` ensures that the rate and the delay of one block agree on the mode. I do not add the synced delay to `controlMemo`: it costs a few multiplications and divisions per block, with no power or exponential, and the memo's members are declared in a header that can stay as it is.

The cost is audible for existing work. A saved patch with `fx_sync` on and a delay knob that rounds to 1 or more gets a different delay: knob 10 at 120 bpm goes from 2.5 s to 2 s, for instance. Positions between whole numbers are also rounded, so a knob at 0.4 means no delay where it gives 0.004 s today. I accept this because sync already treats the rate knob as eleven positions, and a stepped delay is what locking to note lengths means.

Tests should call `mapBlockControls` and check `context.lfoDelaySeconds`. With sync on, they should pin 0 at knob 0, 0.25 s at knob 5 and 120 bpm, 2.5 s at knob 10 and 96 bpm, and 2 s at knob 10 and 60 bpm. A sweep of knobs at 20 bpm should never decrease and never exceed 2.5 s. With sync off, knob 5 should give 0.625 s whatever the tempo. `lfoIncrement` should be compared with the present formula bit for bit in both modes.

@@ -4,7 +4,9 @@
  * BlockControlMemo recomputes envelope settings, base cutoff and free LFO rate only when its
  * inputs' bits change, so unchanged knobs return bit-identical results. mapBlockControls reads
  * each parameter once, applies section switches and model overrides, hands the memoised envelope
- * settings to every voice, and returns the controls with the smoothed cutoff.
+ * settings to every voice, and returns the controls with the smoothed cutoff. With "fx_sync" on,
+ * the LFO's rate and its delay are both note lengths at the host's tempo; with it off, the rate
+ * runs free in Hz and the delay in seconds.
  */
 #include "BlockControlMapping.h"
 
@@ -13,6 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The slowest tempo in bpm that the synced LFO follows.
+constexpr double slowestSyncTempo = 20.0;
+
+// The longest LFO delay in seconds, free running or synced.
+constexpr double longestLfoDelaySeconds = 2.5;
+} // namespace
 
 double baseCutoffForKnob (int model, float knob)
 {
@@ -121,6 +132,66 @@
     }
     return lfoRateHz;
 }
+
+namespace
+{
+// The tempo the synced LFO works with. Anything that is not above the floor, a NaN included,
+// counts as the floor.
+double lfoSyncTempo (double bpm)
+{
+    return bpm > slowestSyncTempo ? bpm : slowestSyncTempo;
+}
+
+// With sync on, a knob has eleven whole positions, each standing for an entry of syncBeats.
+int syncPosition (float knob)
+{
+    return std::clamp ((int) std::lround (knob), 0, 10);
+}
+
+// The LFO rate in Hz locked to the tempo, one LFO cycle per note length.
+double syncedLfoRate (float knob, double tempo)
+{
+    // The table is read backwards, so knob 0 picks the longest note and the slowest rate. A note
+    // of b beats at 120 bpm gives 2 / b Hz.
+    const double beats = syncBeats[(size_t) (10 - syncPosition (knob))];
+    return tempo / (beats * 60.0);
+}
+
+// The LFO delay in seconds with sync off.
+double freeLfoDelay (float knob)
+{
+    // Quadratic in the knob: knob 5 gives 0.25 × 2.5 = 0.625 s.
+    const double fraction = (double) knob / 10.0;
+    return fraction * fraction * longestLfoDelaySeconds;
+}
+
+// How long the note at a position of syncBeats lasts at a tempo.
+double syncNoteSeconds (int position, double tempo)
+{
+    return syncBeats[(size_t) position] * 60.0 / tempo;
+}
+
+// The shortest synced delay fits at every tempo, so syncedLfoDelay always ends on a note that
+// keeps to the limit.
+static_assert (syncBeats[1] * 60.0 / slowestSyncTempo <= longestLfoDelaySeconds);
+
+// The LFO delay in seconds locked to the tempo.
+double syncedLfoDelay (float knob, double tempo)
+{
+    // Knob 0 means no delay, as it does with sync off. Positions 1 to 10 read the table forwards:
+    // 1/6, 1/4, 1/3, 3/8, 1/2, 2/3, 3/4, 1, 2 and 4 beats.
+    int position = syncPosition (knob);
+    if (position == 0)
+        return 0.0;
+
+    // A note too long for the limit gives way to the longest shorter one that fits. The delay
+    // thus stays on a note length, and turning the knob up never shortens it. At 60 bpm, knob 10
+    // asks for 4 s and gets the 2 s of two beats.
+    while (position > 1 && syncNoteSeconds (position, tempo) > longestLfoDelaySeconds)
+        --position;
+    return syncNoteSeconds (position, tempo);
+}
+} // namespace
 
 BlockControls ZQ418Processor::mapBlockControls (double bpm)
 {
@@ -147,6 +218,9 @@
     context.filterLfoAmount = param.vcfMod.get() / 10.0f;
     bool gateMode = (int) param.vcaMode.get() == 1;
     const float lfoRateKnob = param.lfoRate.get();
+    const float lfoDelayKnob = param.lfoDelay.get();
+    // Read once, so that the LFO's rate and delay agree on the mode within a block.
+    const bool tempoSync = param.fxSync.get() > 0.5f;
     float vibratoKnob = param.vcoMod.get();
     const float gritKnob = param.grit.get();
     context.volume = param.volume.get() / 10.0f;
@@ -233,14 +307,11 @@
 
     // 9. LFO rate: free running, or locked to the tempo with the knob picking
     // a note length (knob 0 the longest).
+    const double tempo = lfoSyncTempo (bpm);
     double rateHz;
-    if (param.fxSync.get() > 0.5f)
-    {
-        // The knob is rounded to 0..10 and read backwards into syncBeats, and the tempo is floored
-        // at 20 bpm. A division of b beats at 120 bpm gives 2 / b Hz, one LFO cycle per division.
-        const int knob = std::clamp ((int) std::lround (lfoRateKnob), 0, 10);
-        const double tempo = bpm > 20.0 ? bpm : 20.0;
-        rateHz = tempo / (syncBeats[(size_t) (10 - knob)] * 60.0);
+    if (tempoSync)
+    {
+        rateHz = syncedLfoRate (lfoRateKnob, tempo);
     }
     else
     {
@@ -249,10 +320,9 @@
     // LFO cycles advanced per sample.
     controls.lfoIncrement = rateHz / fs;
 
-    // 10. LFO delay, up to 2.5 s.
-    const double delayKnob = (double) param.lfoDelay.get() / 10.0;
-    // Quadratic in the knob: knob 5 gives 0.25 × 2.5 = 0.625 s.
-    context.lfoDelaySeconds = delayKnob * delayKnob * 2.5;
+    // 10. LFO delay, up to 2.5 s: free running, or locked to the tempo with the
+    // knob picking a note length (knob 0 none, knob 10 the longest).
+    context.lfoDelaySeconds = tempoSync ? syncedLfoDelay (lfoDelayKnob, tempo) : freeLfoDelay (lfoDelayKnob);
 
     // 11. Vibrato depth in semitones.
     if (vibratoKnob > 0.0f)
